When an input is read whole and the read fails partway, the tool carries on with whatever bytes it has, as if the input ended there. The existing check never fires. The document reader accepts text that stops after a closing tag, so half a document can pass for a whole one. A read failure that the standard library reports, on a file or on standard input, should end in the usual "cannot read" error, with the system's reason when there is one. Successful reads must return the same bytes, without copying the finished text once more.

ReadAll copies its input with `bytes << in.rdbuf()` and then asks `in.bad()`. The trouble is that this form of operator<< takes characters straight from the stream buffer and never goes through `in`. Nothing that happens during the copy can change the state of `in`, so the check that should catch a failed read is always false for a stream that starts out good. If the buffer throws while it is being read, the inserter swallows the exception and sets failbit on `bytes`, which nobody looks at.

The result is that a failed read looks exactly like the end of the input, and ReadAll returns whatever arrived before it. That matters here more than in most tools, because Document documents that reading accepts text that stops after any closing tag. A document from a pipe or from standard input that breaks off at such a place parses without an error, and the commands that show, export or compare it work on part of the data.

The smallest repair would be to test `bytes` instead of `in`. I decide against it because inserting an empty buffer also sets failbit on the output stream, so an empty input and a failed one would look the same. It would also keep the other cost of this function: `bytes.str()` copies the complete text out of the string stream, so a large input is held twice just before the return.

Instead I read with `in.read` into a block of 65536 bytes and append each block to a std::string. An unformatted read does go through the stream, so an exception from the buffer becomes badbit on `in`, and `in.bad()` finally means something. A short read sets eofbit and failbit, which ends the loop. The bytes of that last block are still appended, because `gcount()` says how many there are.

Standard input needs a second check. While std::cin is synchronised with stdin, its buffer typically works through the C library, and a failed fread there comes back as a plain end of file with no exception. The only trace is the error flag of stdin, so for std::cin I also test `std::ferror(stdin)`. If the program turns the synchronisation off, the flag may stay clear, but then the buffer is probably an ordinary file buffer and badbit is the signal. Testing both covers either setup. For files I depend on the library's file buffer to report the failure. libstdc++ does so by throwing, while another library may stay silent, and in that case the result is what it is today.

The reason has to be taken at once. I reset errno before each read and save it directly after, before the append can allocate memory and disturb it. OpenForReading already builds the "cannot read ..." message with an optional reason, in two slightly different ways, and ReadAll would be a third. I put that text in one helper, CannotRead, which leaves out the reason when the error number is 0. The messages for a directory and for a failed open keep their wording.

Consider standard input redirected from a directory on Linux. Today the first read fails with EISDIR, std::cin reports an end, and ReadAll returns an empty string, so the user most likely sees a complaint about the format of a document that was never read. With the new loop `gcount()` is 0, the flag on stdin is set, and the error reads "cannot read standard input: Is a directory". A closed standard input is similar: it gives an empty string now and a "cannot read" error with the system's reason afterwards. Callers will notice that difference, and it is the one I want.

For a good regular file of 100000 bytes both versions return the same 100000 bytes. The new loop reads 65536, then 34464, and stops on the short read. A file of exactly 65536 bytes fills the first block, gets 0 bytes on the second read and stops with the right content. An empty file gives an empty string and no error, since neither badbit nor the stdin flag is set.

To keep the string from growing step by step, I reserve its size when that is known. OpenInputStream already works this out with stat for regular files, so I move the test into KnownSize and use it in both places. `size` in InputStream keeps its meaning: the length of a regular file, and 0 for anything else. The number is only a hint for ReadAll, so a file that grows while it is being read is still read to its end.

One side effect needs care. The old code left std::cin in a good state after reaching the end, whereas `in.read` leaves eofbit and failbit set. I clear the state after a successful read, so later code that looks at std::cin finds what it finds today. The import command reads through OpenInputStream as it goes and not through ReadAll, so how it treats a failed read is its own matter and does not change here.

A test should run the tool on POSIX with standard input redirected from a directory, and expect a data error that starts with "cannot read standard input". Beside it belong inputs of 0, 65536 and 65537 bytes, including NUL bytes and CR LF pairs, read from a file and from a pipe and compared byte for byte. A genuine I/O error on a regular file is hard to produce portably, so I would leave that case to review.

@@ -8,11 +8,13 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "tool_error.h"
@@ -33,28 +35,53 @@
       ;
 }
 
+// The failure to read name, with the system's reason unless error is 0.
+ToolError CannotRead(const std::string& name, int error) {
+  return DataError("cannot read " + name +
+                   (error != 0 ? ": " + std::generic_category().message(error) : ""));
+}
+
+// The size of the regular file at path; 0 for anything else, whose size is
+// not known beforehand.
+std::uint64_t KnownSize(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 // Opens path for reading, or says why it cannot be read: the system's
 // reason, taken as the open fails.
 std::unique_ptr<std::ifstream> OpenForReading(const std::string& path) {
   std::error_code ignored;
   if (std::filesystem::is_directory(path, ignored)) {
-    throw DataError("cannot read " + path + ": " + std::generic_category().message(EISDIR));
+    throw CannotRead(path, EISDIR);
   }
   errno = 0;
   auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-  if (!*in) {
-    const int error = errno;
-    throw DataError("cannot read " + path +
-                    (error != 0 ? ": " + std::generic_category().message(error) : ""));
-  }
+  if (!*in) throw CannotRead(path, errno);
   return in;
 }
 
-std::string ReadAll(std::istream& in, const std::string& name) {
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw DataError("cannot read " + name);
-  return bytes.str();
+// All the bytes of in, called name in messages; size is how many to expect,
+// 0 when that is not known. A read that fails partway throws: what came
+// before it must not pass for the whole input.
+std::string ReadAll(std::istream& in, const std::string& name, std::uint64_t size) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  char block[65536];
+  int error = 0;
+  do {
+    errno = 0;
+    in.read(block, sizeof block);
+    error = errno;  // before the append can change it
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // std::cin may take a failed read of stdin for its end; stdin's own error
+  // flag tells the two apart.
+  const bool stdin_failed = &in == &std::cin && std::ferror(stdin) != 0;
+  if (in.bad() || stdin_failed) throw CannotRead(name, error);
+  in.clear();  // reaching the end is no failure
+  return bytes;
 }
 
 }  // namespace
@@ -66,9 +93,9 @@
     ::_setmode(::_fileno(stdin), _O_BINARY);
 #endif
     std::cin.tie(nullptr);
-    return ReadAll(std::cin, "standard input");
+    return ReadAll(std::cin, "standard input", 0);
   }
-  return ReadAll(*OpenForReading(path), path);
+  return ReadAll(*OpenForReading(path), path, KnownSize(path));
 }
 
 std::istream& InputStream::stream() const { return file ? *file : std::cin; }
@@ -83,10 +110,7 @@
     return input;
   }
   input.file = OpenForReading(path);
-  struct stat info;
-  if (::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG) {
-    input.size = static_cast<std::uint64_t>(info.st_size);
-  }
+  input.size = KnownSize(path);
   return input;
 }
 
